The free-fly cursor test sends mouse-move messages but never moves the cursor on the screen, so its check that a turn recentres the cursor can pass even when the turning tick leaves it alone. Make the test prove the recentring, and that one movement turns the camera once.

The test drives free fly only through WM_MOUSEMOVE, which carries client coordinates. The cursor position kept by the win32 state is separate: apart from a state reset or a new screen size, only SetCursorPos or win32::SetCursorPosition changes it. So when the message says (500, 350), the screen cursor has not gone anywhere. If the two resting ticks with VK_LBUTTON held have already put it at (500, 350), which they probably do, then the check for 500 and 350 after the turn is satisfied before the turning tick runs.

The two positions have to move together, as they do for a real user. I use a small local lambda that sets the screen cursor to the client point plus the client origin (100, 50), then sends the message. All three movements in this test go through it. Adding a bare SetCursorPosition before the turn would also expose the fault. However, it would leave the resting case and the released-button case with a cursor that contradicts their own messages, and the offset would be easy to get wrong in one of them. The lambda stays inside the test because the origin it adds belongs to this test's setup.

For the turn to client (500, 350), the screen cursor now stands at (600, 400) before the tick. If that tick fails to recentre, the check reads 600 and 400 instead of 500 and 350 and fails. Under the present lines the same fault can go unnoticed. All these points lie inside the default 1024 by 768 screen, including (800, 350) for the released button, so none of them is clamped.

I also want one more 10 ms tick with the button still held and no new message. The reading is back at (400, 300) by then, which is the same state as the resting ticks, so yaw should stay at kPi + 0.1f, pitch at 0.05f and the cursor at (500, 350). This pins down that one movement is spent once. For the released button I only keep the existing yaw check, because where the cursor ends up in that case still has to be checked in the camera code.

@@ -52,15 +52,21 @@
   });
   CBaseCamera& c = *r.camera;
   c.EnterFreeFly();
+  // The user moves the cursor to (x, y) of the client area, which starts at (100, 50) on the
+  // screen: the cursor itself and the message about it.
+  auto moveCursor = [&](int x, int y) {
+    win32::SetCursorPosition(100 + x, 50 + y);
+    r.Message(WM_MOUSEMOVE, 0, Words(x, y));
+  };
   win32::SetKeyDown(VK_LBUTTON, true);
   // The cursor rests at the client centre (400, 300): no turn, on either tick.
-  r.Message(WM_MOUSEMOVE, 0, Words(400, 300));
+  moveCursor(400, 300);
   r.Frame(10);
   r.Frame(10);
   EXPECT_FLOAT_EQ(c.yaw, kPi);
   EXPECT_FLOAT_EQ(c.pitch, 0.0f);
   // 100 pixels right and 50 down at 10 ms: 0.1 and 0.05 rad.
-  r.Message(WM_MOUSEMOVE, 0, Words(500, 350));
+  moveCursor(500, 350);
   r.Frame(10);
   EXPECT_NEAR(c.yaw, kPi + 0.1f, 1e-5f);
   EXPECT_NEAR(c.pitch, 0.05f, 1e-6f);
@@ -69,9 +75,15 @@
   EXPECT_EQ(win32::CursorPosition().y, 350);
   EXPECT_EQ(c.mouseX, 400);
   EXPECT_EQ(c.mouseY, 300);
+  // The move is spent: the next tick turns no further.
+  r.Frame(10);
+  EXPECT_NEAR(c.yaw, kPi + 0.1f, 1e-5f);
+  EXPECT_NEAR(c.pitch, 0.05f, 1e-6f);
+  EXPECT_EQ(win32::CursorPosition().x, 500);
+  EXPECT_EQ(win32::CursorPosition().y, 350);
   // Without the button held the cursor turns nothing.
   win32::SetKeyDown(VK_LBUTTON, false);
-  r.Message(WM_MOUSEMOVE, 0, Words(700, 300));
+  moveCursor(700, 300);
   r.Frame(10);
   EXPECT_NEAR(c.yaw, kPi + 0.1f, 1e-5f);
 }
